The tests for the two challenge result screens cover the event match and the free kick unevenly. A double close after a win is checked for the event screen, and a loss for the free-kick screen, but not the other way round. Nothing checks that an event win opens the next event, that the free-kick ladder stops at its last level, or how a win's star points behave near the top player level and the 6000 limit. Please cover these cases for the match kinds they apply to, reading results back from the saved career where a booking is involved.

The subject of these tests is a split of duties: the managers book a match and pay its awards in one save, and the result screens only show them. That rule holds for two kinds of match, an event and a free-kick level. The payment test already loops over both kinds through its freeKick flag, but the close and loss tests each pick one. CloseOnlyMovesOnAndADoubleTapPaysNothing books an event and opens EventMatchResultView, while ALossPaysNothingHidesTheAwardsAndGoesStraightToTheHub opens FreeKickMatchResultView.

That matters because the screens are separate classes. I know from their declarations that both derive from ChallengeResultView, that each supplies its own awards, and that the free-kick screen also overrides what happens after a won close and how its buttons lock. A mistake in one of those overrides could therefore stay unnoticed while the test for the other screen passes.

The second gap is on the booking side. The payment test reads gems and coins after restart(), so it proves that the awards reach the slot file. An event win has a second effect, though: K4REventsManager marks the current match done, which opens the next one. If that mark were made only in memory, the player would keep the awards after a restart and could win the same event again. A check on the position in the event ladder closes that hole.

The simplest way to observe the event ladder is by position. allEvents() gives the vector and currentMatch() gives the first match not yet won, so the difference between that pointer and the start of the vector is an index. The small helper eventPosition() returns it as an int. I prefer this to comparing a match's own fields, because two drawn matches could share values, whereas their positions always differ.

The event test has to draw a ladder first with refreshEvents(), which also saves it. A drawn ladder can be shorter than five, because a position without an opponent is left out. I therefore assert at least two entries before using the position, which also rules out the null that currentMatch() gives for an empty ladder. The test then expects position 0 before the win and position 1 after the win and a restart, together with 40 more coins than before.

For the free-kick ladder the interesting point is its end. MAX_LEVEL is 20, and a win opens the next level but never one past that. The test saves the career at level 19, where isAllDone() is false, and books two wins with a restart after each. The first win should give 20, and the second should leave it at 20. Without the second win, a manager that simply adds one would still pass, because 19 plus 1 is also 20.

Star points deserve the same treatment at their limits. The top player level starts at K4RStarPointsUtil::P3, which is 5500. Starting from 5490, level() gives 2. An event win adds 20 points and gives 5510, and a free-kick win adds 35 and gives 5525, so both should read as level 3 after a restart. This is the number the player level screen presumably depends on once the result screen closes.

The upper limit is 6000. From 5990 both awards overshoot: the plain sums are 6010 for the event and 6025 for the free kick, and the expected result is 6000 in both cases. I read the value through K4RStarPointsUtil::starPoints(), which is the bounded reading the game offers. That function also lowers a stored value that is too high, so the check pins what the game reads and does not claim that the raw field in the file was already limited.

These cases need a career at a chosen star-point value that is really in the slot file. Setting the field alone would not be a faithful starting state, because the first restart would be the only thing that proved a save. The helper startFrom() therefore sets the points and saves with saveCurrentLeague(), under an assertion. Each loop round calls it again before each booking, so the order of the event and free-kick rounds does not affect the result.

Several of these tests book a win of either kind, so the if and else in the payment test would be repeated. I move that choice into bookWin(bool freeKick) and let the payment test use it too. The calls keep the same arguments: K4RMatchResult::WIN with freeKickLevel(4) or with eventMatch(). The checks after restart() remain as they are, so the payment test loses nothing.

An alternative is to turn the close and loss tests themselves into loops over freeKick. I decide against it because the two create functions return different view types, and the free-kick view has a scoreBtn that the event view lacks. A loop would need branches or a template around almost every line. Separate short tests name the failing screen directly and leave the existing cases readable.

The free-kick close test mirrors the event one. It books a win, opens the screen, checks the win text and the visible gem and star rows, and calls OnClose twice. The close button must be disabled afterwards, and so must scoreBtn. One frame after the close, PlayerLevelView must not exist yet, because a win waits before moving on; after a further 0.9 s and one frame it must exist. The saved career must then hold exactly 3 gems and 35 star points more, the same coins, and a free-kick level one higher.

The event loss test is the counterpart of the free-kick one. It passes the same match data, with its 2 gems, 40 coins and 20 star points, but with false for the win. All three award rows must then be hidden, and one frame after the close the active scene must be LeagueScene. The saved gems, coins and star points must equal the snapshot in before. I also extend the winning event test to check the gem and star rows, since it looks only at the coin row today. With that, the same three rows are checked both shown and hidden.

The main uncertainty is timing on the free-kick screen. The delay after a win probably lives in the shared base class, so the wait that suits the event screen should suit this one, and I avoid asserting a tighter bracket there. The real tables should also yield at least two event opponents for the career the fixture starts; if they ever do not, the size assertion fails with a clear cause. The work stays within tests, and the comment at the top of the file should say that both kinds of match are covered.

@@ -1,6 +1,7 @@
 // The event and free-kick result screens: a win's awards paid with its booking, in one save, when the match
 // ends (the managers), so ending the app on the screen loses nothing; the screen pays nothing itself and
-// close only moves on.
+// close only moves on. The ladder step, the star-point limits, a loss and a close are checked for both
+// kinds of match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,22 @@
         m.awardStarPoints = 35;
         return m;
     }
+    // Books a win of either kind, as the end of the match does.
+    static void bookWin(bool freeKick) {
+        if (freeKick)
+            K4RFreeKickMatchManager::handeEndOfMatch(K4RMatchResult::WIN, freeKickLevel(4));
+        else
+            K4REventsManager::handeEndOfMatch(K4RMatchResult::WIN, eventMatch());
+    }
+    // Where the current event stands in its ladder, from 0. The ladder must not be empty.
+    static int eventPosition() {
+        return static_cast<int>(K4REventsManager::currentMatch() - K4REventsManager::allEvents().data());
+    }
+    // Puts the career at that many star points, in its slot file as well.
+    void startFrom(int starPoints) {
+        career().starPoints = starPoints;
+        ASSERT_TRUE(K4RGlobalCookie::saveCurrentLeague());
+    }
     // The app ends and starts again: the career as its slot file holds it.
     void restart() {
         // The slot's name has to be read before reset(). Loading the slot again drops whatever was
@@ -66,10 +83,7 @@
         // the event's awards.
         before = saved();
         const int level = K4RFreeKickMatchManager::currentLevel();
-        if (freeKick)
-            K4RFreeKickMatchManager::handeEndOfMatch(K4RMatchResult::WIN, freeKickLevel(4));
-        else
-            K4REventsManager::handeEndOfMatch(K4RMatchResult::WIN, eventMatch());
+        bookWin(freeKick);
         restart();  // the app ends before the screen opens
         EXPECT_EQ(career().gem, before.gem + (freeKick ? 3 : 2));
         EXPECT_EQ(career().coin, before.coin + (freeKick ? 0 : 40));
@@ -92,12 +106,57 @@
     }
 }
 
+TEST_F(ChallengeResults, AnEventWinOpensTheNextEventAndTheStepIsSaved) {
+    K4REventsManager::refreshEvents();
+    // A position without an opponent is left out, so the size is checked and not assumed.
+    ASSERT_GE(K4REventsManager::allEvents().size(), 2u);
+    ASSERT_EQ(eventPosition(), 0);
+    before = saved();
+    bookWin(false);
+    restart();
+    EXPECT_EQ(eventPosition(), 1);
+    EXPECT_EQ(career().coin, before.coin + 40);
+}
+
+TEST_F(ChallengeResults, TheFreeKickLadderStopsAtItsLastLevel) {
+    K4RFreeKickMatchManager::setCurrentLevel(19);
+    ASSERT_TRUE(K4RGlobalCookie::saveCurrentLeague());
+    EXPECT_FALSE(K4RFreeKickMatchManager::isAllDone());
+    // The first win reaches the end; the second has no level left to open.
+    for (int win : {1, 2}) {
+        SCOPED_TRACE(win);
+        bookWin(true);
+        restart();
+        EXPECT_EQ(K4RFreeKickMatchManager::currentLevel(), 20);
+        EXPECT_TRUE(K4RFreeKickMatchManager::isAllDone());
+    }
+}
+
+TEST_F(ChallengeResults, AWinCanRaiseThePlayerLevelAndStopsAtTheMostStarPoints) {
+    for (bool freeKick : {false, true}) {
+        SCOPED_TRACE(freeKick ? "free kick" : "event");
+        // Ten points short of the top level: either award crosses it.
+        startFrom(K4RStarPointsUtil::P3 - 10);
+        EXPECT_EQ(K4RStarPointsUtil::level(), 2);
+        bookWin(freeKick);
+        restart();
+        EXPECT_EQ(K4RStarPointsUtil::level(), 3);
+        // Ten points short of the limit: either award would go past it.
+        startFrom(5990);
+        bookWin(freeKick);
+        restart();
+        EXPECT_EQ(K4RStarPointsUtil::starPoints(), 6000);
+    }
+}
+
 TEST_F(ChallengeResults, CloseOnlyMovesOnAndADoubleTapPaysNothing) {
     K4REventsManager::handeEndOfMatch(K4RMatchResult::WIN, eventMatch());
     EventMatchResultView* view = EventMatchResultView::create(true, eventMatch());
     frames();
     EXPECT_EQ(view->resTxt->text(), LM::toUpper(LM::getText("eventMatchWin")));
     EXPECT_TRUE(view->awardCoinTxt->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_TRUE(view->awardGemsTxt->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_TRUE(view->awardStarPointsTxt->transform()->parent()->gameObject()->activeSelf());
     // OnClose is called directly, so the second call gets past the disabled button and the method
     // itself has to ignore it.
     view->OnClose();
@@ -118,6 +177,29 @@
     EXPECT_EQ(file.starPoints, before.starPoints + 20);
 }
 
+TEST_F(ChallengeResults, AFreeKickWinClosesOnceAndLocksTheLeaderboardButton) {
+    bookWin(true);
+    FreeKickMatchResultView* view = FreeKickMatchResultView::create(true, freeKickLevel(4));
+    frames();
+    EXPECT_EQ(view->resTxt->text(), LM::toUpper(LM::getText("eventMatchWin")));
+    EXPECT_TRUE(view->awardGemsTxt->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_TRUE(view->awardStarPointsTxt->transform()->parent()->gameObject()->activeSelf());
+    view->OnClose();
+    view->OnClose();
+    frames();
+    EXPECT_FALSE(view->closeBtn->interactable());
+    EXPECT_FALSE(view->scoreBtn->interactable());
+    EXPECT_EQ(find("PlayerLevelView"), nullptr) << "a win waits before it moves on";
+    runFor(0.9f);
+    frames();
+    EXPECT_NE(find("PlayerLevelView"), nullptr);
+    const K4RGlobalStatusVO file = saved();
+    EXPECT_EQ(file.gem, before.gem + 3);
+    EXPECT_EQ(file.coin, before.coin);
+    EXPECT_EQ(file.starPoints, before.starPoints + 35);
+    EXPECT_EQ(file.freeKickLevel, before.freeKickLevel + 1);
+}
+
 TEST_F(ChallengeResults, ALossPaysNothingHidesTheAwardsAndGoesStraightToTheHub) {
     // The match still carries 3 gems and 35 star points. The false alone has to hide both rows.
     FreeKickMatchResultView* view = FreeKickMatchResultView::create(false, freeKickLevel(4));
@@ -130,6 +212,21 @@
     frames();
     EXPECT_EQ(world.activeScene(), "LeagueScene");
     EXPECT_EQ(saved().gem, before.gem);
+    EXPECT_EQ(saved().starPoints, before.starPoints);
+}
+
+TEST_F(ChallengeResults, AnEventLossHidesAllThreeAwardsAndGoesStraightToTheHub) {
+    EventMatchResultView* view = EventMatchResultView::create(false, eventMatch());
+    frames();
+    EXPECT_EQ(view->resTxt->text(), LM::toUpper(LM::getText("eventMatchNotWin")));
+    EXPECT_FALSE(view->awardGemsTxt->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_FALSE(view->awardCoinTxt->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_FALSE(view->awardStarPointsTxt->transform()->parent()->gameObject()->activeSelf());
+    view->OnClose();
+    frames();
+    EXPECT_EQ(world.activeScene(), "LeagueScene");
+    EXPECT_EQ(saved().gem, before.gem);
+    EXPECT_EQ(saved().coin, before.coin);
     EXPECT_EQ(saved().starPoints, before.starPoints);
 }
 
